A device table row whose bounds are finer than the mask applied to the device id can never match as written, and today only a comment warns about it. Such a row builds cleanly and the device is quietly reported as unknown. The build should fail when a row does not fit its table's mask. Results for today's devices must stay the same.

GetArchitecture clears the low bits of the device id before it searches most of its tables, and each mask is a literal at the call, such as 0xFFF0 for kAMDRanges or 0xFF00 for kIntelRanges. FindArchitecture receives only the rows and an id that is already masked, so it has no way to notice that the two disagree. The comment above GetArchitecture asks maintainers to change the row bounds and the mask together, but nothing enforces that. New hardware probably means new rows, so this is an easy mistake to make.

Suppose someone adds a row to kAMDRanges whose first and last bounds are both 0x73AF. The raw id 0x73AF is masked with 0xFFF0 and becomes 0x73A0, which is below the first bound. That row cannot match, and if no other row covers the id, the result is Unknown. The program gives no hint that the row is at fault, and the vendor checks that use the family simply answer false. With the check in place, 0x73AF has the bits 0xF outside the mask, so FitsMask returns false and the static_assert stops the build.

I want the mask that is checked to be the mask that is used. A list of assertions beside the tables would have to repeat every literal, and the copies could drift apart just as the rows and masks can now. I therefore pass the table and the mask as template arguments to FindMaskedArchitecture, which asserts on them and then applies that same mask to the id. The tables are already constexpr, so the whole check happens during compilation and adds no work to a lookup. A runtime VELT_ASSERT would be weaker, because it would fire only once somebody looked up a device of the affected vendor.

The check is deliberately strict about both bounds. An AMD row from 0x1300 to 0x131F would find the same ids as one ending at 0x1310, yet it suggests a precision that the mask does not keep, so it is rejected as well. The tables for Microsoft, Samsung and Zentoro are searched with the whole id, so no bit is lost there and those calls stay on FindArchitecture. The comment above GetArchitecture has to change too, since the rule is no longer left to the reader.

Every current lookup keeps its mask and its table, so results do not move. For Nvidia, 0x1E04 still becomes 0x1E00 and is found in the first table as Turing, while 0x1E000000 still misses there and is found by its top byte as Kepler. Both ids are worth having in the tests that compare architecture names, along with one id for each of the other masked tables. A unit test cannot cover the rejection itself, because a bad row no longer compiles. Putting one in temporarily and watching the build fail is enough to confirm it.

@@ -165,6 +165,25 @@
         }
     }
     return Unknown;
+}
+
+// True when no bound has a bit outside `mask`. FindArchitecture compares a masked id with both
+// bounds, so a row that keeps finer bits could miss the very ids it names.
+constexpr bool FitsMask(std::span<const DeviceRange> ranges, uint32_t mask) {
+    for (const DeviceRange& range : ranges) {
+        if (((range.first | range.last) & ~mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searches a table with the id reduced to `kMask`. Table and mask are template arguments so that
+// the mask checked at build time is the one applied to the id.
+template <const auto& kRanges, uint32_t kMask>
+Architecture FindMaskedArchitecture(uint32_t deviceId) {
+    static_assert(FitsMask(kRanges, kMask), "A device range has bounds finer than its mask");
+    return FindArchitecture(kRanges, deviceId & kMask);
 }
 
 }  // namespace
@@ -206,25 +225,25 @@
 }
 
 // Each mask belongs to its table: a row with finer bounds than the mask would not match as
-// written, so change the two together.
+// written, so FindMaskedArchitecture rejects it at build time.
 Architecture GetArchitecture(uint32_t vendorId, uint32_t deviceId) {
     switch (vendorId) {
         case kVendorIdAMD:
-            return FindArchitecture(kAMDRanges, deviceId & 0xFFF0);
+            return FindMaskedArchitecture<kAMDRanges, 0xFFF0>(deviceId);
         case kVendorIdImgTec:
-            return FindArchitecture(kImgTecRanges, deviceId & 0xFF000000);
+            return FindMaskedArchitecture<kImgTecRanges, 0xFF000000>(deviceId);
         case kVendorIdNvidia: {
             // The two tables cover ids of different shapes: 0x1E04 matches here as Turing, while
             // 0x1E000000 misses here and is found by its top byte as Kepler. The first table ends
             // at 0x28FF, where the top byte is zero, so no id matches both.
-            Architecture architecture = FindArchitecture(kNvidiaRanges, deviceId & 0xFFFFFF00);
+            Architecture architecture = FindMaskedArchitecture<kNvidiaRanges, 0xFFFFFF00>(deviceId);
             if (architecture != Unknown) {
                 return architecture;
             }
-            return FindArchitecture(kNvidiaTopByteRanges, deviceId & 0xFF000000);
+            return FindMaskedArchitecture<kNvidiaTopByteRanges, 0xFF000000>(deviceId);
         }
         case kVendorIdARM:
-            return FindArchitecture(kARMRanges, deviceId & 0xF0000000);
+            return FindMaskedArchitecture<kARMRanges, 0xF0000000>(deviceId);
         case kVendorIdMicrosoft:
             return FindArchitecture(kMicrosoftRanges, deviceId);
         case kVendorIdSamsung:
@@ -235,11 +254,11 @@
         case kVendorIdZentoro:
             return FindArchitecture(kZentoroRanges, deviceId);
         case kVendorIdQualcommPCI:
-            return FindArchitecture(kQualcommPCIRanges, deviceId & 0xFF000000);
+            return FindMaskedArchitecture<kQualcommPCIRanges, 0xFF000000>(deviceId);
         case kVendorIdQualcommACPI:
-            return FindArchitecture(kQualcommACPIRanges, deviceId & 0xFF000000);
+            return FindMaskedArchitecture<kQualcommACPIRanges, 0xFF000000>(deviceId);
         case kVendorIdIntel:
-            return FindArchitecture(kIntelRanges, deviceId & 0xFF00);
+            return FindMaskedArchitecture<kIntelRanges, 0xFF00>(deviceId);
         case kVendorIdMesa:
             return FindArchitecture(kMesaRanges, deviceId);
         // Apple and Huawei also end here: they have a vendor name but no architecture table.
